The hardening tests for the data layer mostly judge the outcome by counting rows in `T`. A hostile text that changed a row instead of deleting it would pass, and so would a lost transaction that damaged the row already there. I want these tests to compare the actual rows left behind and to include hostile texts that update. They should also cover work done after a fault: the transaction following a lost one, and statements around a refused text or an overflow. The log test should also check that a file already behind a link keeps its contents.

The helper `Filas` opens a second connection to the `PRUEBA` database and returns `SELECT COUNT(*) FROM T` under an optional condition. The checks on the table's final state that use it therefore see one number. That number says how many rows match, but not which rows they are or what they hold. For tests about work that must not happen, that is a weak witness.

The hostile-text test shows this best. After each text it expects `Filas()` to be 1. The texts next to the end of the list carry a `DELETE`, and a count does notice a deleted row. It does not notice a changed one. If a text smuggled in `UPDATE T SET A = 2` and that statement ran, the table would still hold one row, `Filas()` would still return 1 and the test would pass.

The conditional counts have a similar hole. After the failed commit, the test expects no rows where `A > 1`. An empty table satisfies that as well as a table holding the initial row. Likewise, a count of 1 for `A = 5` or `A = 6` says nothing about the other rows. A mistake in handling the loss that also removed committed data would go unseen at those points.

I replace the count with a helper that reads the table whole through a second connection, as `Filas` does. It selects `A` and `B` ordered by `A` and joins the rows into one text, so the starting table reads `1=uno`. With the `UPDATE` example above, the old check compares 1 with 1 and passes, while the new one compares `2=uno` with `1=uno` and fails. The failure message then shows the rows themselves, which is more useful than a wrong number.

I considered keeping `Filas` and adding more conditions at each call, such as one count for the old row and another for the new one. That needs several queries per check and still depends on the author thinking of the right condition. Comparing the whole table covers both questions with one expectation. It also implies the old counts, so no existing check gets weaker, and `Filas` has no remaining purpose.

The helper returns a `std::string` rather than a `QStringList`. The test already converts its texts with `toStdString` for `SCOPED_TRACE`, and GoogleTest prints a standard string legibly, whereas a Qt list may come out as a row of character codes. The explicit `ORDER BY A` matters because without it the order of rows is not something a test should rely on.

Stronger checks need inputs that use them, so the hostile list gains texts built around `UPDATE T SET A = 2`. One sits inside a nested comment in a `TOP` clause, one is followed by a NUL, one comes after a NUL, and one comes after a NUL inside a literal. The NUL forms mirror the `DELETE` texts beside them, so they should be refused for the same reason. I avoid quotes in the `UPDATE` itself so that the text tests the comment or the NUL and not an extra literal.

In the rollback test, the transaction contains no work when the connection drops. The final `RecordCount` of 1 therefore proves only that reading works again. I insert row 2 before the programmed fault, so the same check now also shows that the unfinished insert is gone. The table is then read once more from the second connection, which should give `1=uno`.

The tests also say little about what follows the end of a lost transaction. `Connection` documents that `RollbackTrans` or `CommitTrans` ends the lost state, and a leftover flag or nesting level would harm the next transaction, not the current one. A new case loses a transaction, rolls it back and runs a plain insert of row 4. It then commits a transaction with row 5 and rolls back another with row 6. The table must read `1=uno; 4=cuatro; 5=cinco` after both.

The plain insert between the two transactions is deliberate. The existing commit test establishes that the next statement after an ended transaction reconnects and runs, but I have no such statement about `BeginTrans` on a dropped link. Running row 4 first brings the connection back by the documented route, so the case does not assume that `BeginTrans` reconnects by itself.

The overflow test commits straight after the error box. That shows row 6 survived, but not that the transaction could still accept work. I check that `TransaccionPerdida` is false, insert row 7 and then commit, expecting `1=uno; 6=seis; 7=siete`. If the overflow were wrongly treated as a lost connection, the flag check would point to the cause before the table comparison failed.

A refused text deserves the same question. A new case inserts row 2, sends a `DELETE` ending in a NUL, inserts row 3 and commits. A syntax error is not a network failure, so the transaction should stay open and both inserts should be kept, giving `1=uno; 2=dos; 3=tres`. I do not assert a particular native error number there, because the point of the case is the surviving work and not how the refusal is reported.

The log test has the same gap in another form. Its link points at a file that does not exist, and the check is that the file is not created. That says nothing about a target that already has contents. I add a second link to a file holding `previo`, pass it through the same loop and read the file back afterwards. The existing check on the missing target and the FIFO path stay as they are.

All of this concerns what the tests observe, and the data layer itself needs no change for it. What still has to be checked by running the suite is that the embedded store treats the new `UPDATE` texts like their `DELETE` counterparts. That is very probably so, since the comment or the NUL is what decides their fate, not the verb. If one of them did alter the table, the comparison would now show exactly which row changed.

@@ -21,13 +21,17 @@
         db.OpenServerADODB(false, 3, QString(), false, false);
         ASSERT_TRUE(db.gOpenFlag);
     }
-    long Filas(const QString& condicion = QStringLiteral("1=1")) {
+    // Every row of T as a second connection reads it: "A=B" texts in the order of A. Whole
+    // rows, not their number: a changed row must not pass for an untouched one.
+    std::string Contenido() {
         auto cnn = ado::Connection::Crear();
         cnn->Open(fixtura::CadenaLocal(QStringLiteral("PRUEBA")));
-        return cnn->Execute(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + condicion)
-            ->
-            operator[](0)
-            .toInt();
+        const ado::RecordsetPtr rs =
+            cnn->Execute(QStringLiteral("SELECT A, B FROM T ORDER BY A"));
+        QStringList filas;
+        for (; !rs->Eof(); rs->MoveNext())
+            filas << QStringLiteral("%1=%2").arg((*rs)[0].toInt()).arg((*rs)[1].toString());
+        return filas.join(QStringLiteral("; ")).toStdString();
     }
     static bool Contiene(const ado::Errors& errores, long nativo) {
         for (int i = 0; i < errores.Count(); ++i)
@@ -48,11 +52,17 @@
         QStringLiteral("SELECT 1") + nul + QStringLiteral("DELETE FROM T"),
         QStringLiteral("SELECT B FROM T WHERE B = 'x") + nul + QStringLiteral("'; DELETE FROM T"),
         QStringLiteral("DELETE FROM T WHERE A = 1 AND B = `x`"),
+        // Changes that keep the number of rows.
+        QStringLiteral("SELECT TOP (1 /* /* */ ) ; UPDATE T SET A = 2; -- */) * FROM T"),
+        QStringLiteral("UPDATE T SET A = 2") + nul,
+        QStringLiteral("SELECT 1") + nul + QStringLiteral("UPDATE T SET A = 2"),
+        QStringLiteral("SELECT B FROM T WHERE B = 'x") + nul +
+            QStringLiteral("'; UPDATE T SET A = 2"),
     };
     for (const QString& c : casos) {
         SCOPED_TRACE(c.toStdString());
         db.EjecutaConsultaSQL(c); // returns: a NUL is a syntax error, not an endless loop
-        EXPECT_EQ(Filas(), 1);
+        EXPECT_EQ(Contenido(), "1=uno");
     }
 }
 
@@ -76,17 +86,18 @@
     } catch (const plataforma::ErrorVB& e) {
         EXPECT_EQ(e.NativeError, ado::Nativos::TransaccionPerdida);
     }
-    EXPECT_EQ(Filas(QStringLiteral("A > 1")), 0);
+    EXPECT_EQ(Contenido(), "1=uno");
     EXPECT_FALSE(db.gCnn->TransaccionPerdida());
     // Once it is ended, work goes on: the next statement reconnects and runs.
     db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (5, 'cinco')"));
-    EXPECT_EQ(Filas(QStringLiteral("A = 5")), 1);
+    EXPECT_EQ(Contenido(), "1=uno; 5=cinco");
     EXPECT_TRUE(db.gOpenFlag);
 }
 
 TEST_F(Endurecimiento, RollbackTerminaLaTransaccionPerdida) {
     DB_Dll& db = gDBPrincipal();
     db.gCnn->BeginTrans();
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (2, 'dos')"));
     db.gCnn->ProgramarFallos(1);
     ado::RecordsetPtr rs;
     {
@@ -100,6 +111,30 @@
     EXPECT_FALSE(db.gCnn->TransaccionPerdida());
     db.AbrirRecordset(QStringLiteral("SELECT * FROM T"), rs);
     EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(Contenido(), "1=uno");
+}
+
+// Nothing of a lost transaction weighs on the next ones: a commit keeps its work and a
+// rollback drops it, as if the connection had never failed.
+TEST_F(Endurecimiento, LaTransaccionSiguienteALaPerdidaEsNormal) {
+    DB_Dll& db = gDBPrincipal();
+    db.gCnn->BeginTrans();
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (2, 'dos')"));
+    db.gCnn->ProgramarFallos(1);
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (3, 'tres')"));
+    ASSERT_TRUE(db.gCnn->TransaccionPerdida());
+    db.gCnn->RollbackTrans();
+    // A statement of its own reconnects before the next transaction begins.
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (4, 'cuatro')"));
+    EXPECT_EQ(Contenido(), "1=uno; 4=cuatro");
+    db.gCnn->BeginTrans();
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (5, 'cinco')"));
+    db.gCnn->CommitTrans();
+    EXPECT_EQ(Contenido(), "1=uno; 4=cuatro; 5=cinco");
+    db.gCnn->BeginTrans();
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (6, 'seis')"));
+    db.gCnn->RollbackTrans();
+    EXPECT_EQ(Contenido(), "1=uno; 4=cuatro; 5=cinco");
 }
 
 // Only a network failure is a lost connection: an overflow (E_FAIL) goes to the box and
@@ -114,8 +149,22 @@
     ado::RecordsetPtr rs;
     db.AbrirRecordset(QStringLiteral("SELECT abs(-9223372036854775808) AS X"), rs);
     EXPECT_EQ(avisos.Vistos().size(), 1u);
+    EXPECT_FALSE(db.gCnn->TransaccionPerdida());
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (7, 'siete')"));
     db.gCnn->CommitTrans();
-    EXPECT_EQ(Filas(QStringLiteral("A = 6")), 1);
+    EXPECT_EQ(Contenido(), "1=uno; 6=seis; 7=siete");
+}
+
+// A refused text costs the open transaction nothing: the work before and after it is kept.
+TEST_F(Endurecimiento, TextoRechazadoNoDeshaceLaTransaccion) {
+    DB_Dll& db = gDBPrincipal();
+    db.gCnn->BeginTrans();
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (2, 'dos')"));
+    db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM T WHERE A = 1") + QChar(u'\0'));
+    EXPECT_FALSE(db.gCnn->TransaccionPerdida());
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (3, 'tres')"));
+    db.gCnn->CommitTrans();
+    EXPECT_EQ(Contenido(), "1=uno; 2=dos; 3=tres");
 }
 
 // Neither a link nor a FIFO planted at the log's path takes the line or stops the program.
@@ -124,13 +173,21 @@
     const QString destino = carpeta.Archivo(QStringLiteral("otro.txt"));
     const QString enlace = carpeta.Archivo(QStringLiteral("enlace.log"));
     const QString fifo = carpeta.Archivo(QStringLiteral("fifo.log"));
+    const QString enlacePrevio = carpeta.Archivo(QStringLiteral("enlace_previo.log"));
+    QFile previo(carpeta.Archivo(QStringLiteral("previo.txt"))); // a target with contents
+    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(previo.write("previo"), 6);
+    previo.close();
     ASSERT_TRUE(QFile::link(destino, enlace));
+    ASSERT_TRUE(QFile::link(previo.fileName(), enlacePrevio));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& ruta : {enlace, fifo}) {
+    for (const QString& ruta : {enlace, enlacePrevio, fifo}) {
         db.gLogErr = ruta;
         pruebas::AvisosGuionados avisos;
         avisos.Esperar(QStringLiteral("Ha ocurrido"), plataforma::vbIgnore);
         db.TratamientoErrores(plataforma::ErrorVB(5, QStringLiteral("x")));
     }
     EXPECT_FALSE(QFile::exists(destino));
+    ASSERT_TRUE(previo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previo.readAll().toStdString(), "previo");
 }
